Series samples taken very soon after the previous one report misleading rates. Each sample divides its own few requests and errors by the tiny span it covers, so five requests in 10 ms show as 500 per second even when the pool has been running steadily at about 200. Samples covering less than half a second should report request and error rates that stay representative of the recent load, per pool and in total. Their request and error counts, p95 and returned deltas must stay as they are, as must the rates of longer samples, of a first sample, and of samples where no time has passed.

Every call to `sample` computes `span` as `seconds - previousSeconds_` and hands it to `pointOf`, once per pool and once for the total. `pointOf` then divides the requests and errors counted since the previous call by that number of seconds. The arithmetic is correct, but nothing asks whether the span is long enough for the quotient to mean anything. The only condition is `seconds > 0`, so a span of one millisecond is treated exactly like a span of one second.

A short span magnifies noise. Suppose one sample covers 1 s with 200 requests and 2 errors, and the next one comes 0.01 s later with 5 requests and 1 error. The present lines report 5 / 0.01, which is 500 requests per second, and 1 / 0.01, which is 100 errors per second. The load has not changed, yet the series shows a sudden peak in throughput and a much larger one in errors.

The header describes the series as one sample per second, so most spans should be close to 1 s. The short ones probably come from a closing sample at the end of a run, or from a sampler thread that wakes late and then catches up. Those points matter, because `HttpVusers.cpp` reads `latest().total` for its progress output, and the last point of a series is the one a reader looks at first.

I want the rates of a short sample to be measured over a longer stretch of time, which I call the rate window. When the span is under 0.5 s, the window reaches back and takes in whole earlier samples until it is at least 0.5 s long or the start of the run is reached. The rate is then all the requests in the window divided by all the seconds in it. Numerator and denominator cover the same stretch, so the result is still a true average.

Dropping short samples, or merging them into the previous one, would be the obvious alternative. I reject both. `sample` promises to append one `SeriesSample` per call and to return the deltas since the previous call, and the caller probably accumulates those deltas. Rewriting the last stored sample would also change a point that another thread may already have copied. Reporting a rate of 0 for short spans would merely replace a false peak with a false drop.

The data for looking back is already there. Each stored `SeriesSample` keeps its `seconds`, and each `SeriesPoint` in it keeps the raw `requests` and `errors` of its own span. Adding those counts gives exact totals for the window, so `Metrics` needs no new member and the header stays as it is. Averaging the stored `requestsPerSecond` values instead would need weighting by duration, and it would carry forward rates that are themselves already spread over a window.

For the threshold I take half of the nominal one-second interval. A normal tick that arrives slightly early stays well above it, so ordinary samples keep their own rates. The comparison is strict, so a span of exactly 0.5 s is not extended, and the example in the existing comment, 250 requests over 0.5 s giving 500 per second, remains true. For such spans the carried counts are all zero and the division is the same as today.

With the numbers from above, the span of 0.01 s is below the threshold, so the window takes in the previous sample and becomes 1.01 s long. The request rate is 205 / 1.01, about 203 per second, and the error rate is 3 / 1.01, about 3 per second. The point still states `requests` as 5 and `errors` as 1, because those fields describe the sample's own span, and a reader who sums them over the series must not count anything twice.

Several short samples in a row need the walk to go further back than one step. Take samples at 1.0 s with 200 requests, at 1.2 s with 30 and at 1.3 s with 30. The present lines give 300 per second for the last one. Taking in only the sample at 1.2 s makes the window 0.3 s, which is still too short, so the sample at 1.0 s joins as well. The window is then 1.3 s with 260 requests, which gives 200 per second.

The first sample has nothing behind it. Its span is measured from 0, the walk has no earlier sample to take, and its rates are computed exactly as they are now, however short the span is. When the walk reaches the oldest sample, the window starts at 0 for the same reason, since that is where the first call's span begins.

A span of zero or less deserves a deliberate decision. Today it gives rates of 0 instead of infinity, and the comment in `sample` states that as intended behaviour. I keep it by not extending the window at all in that case. The counts of such a sample are still stored in the series, so a short sample that follows takes them in. If an earlier timestamp lies ahead of the current one, the window length is negative at that step and the walk simply continues.

I leave `p95Ms` on the sample's own span. A quantile needs a histogram, and the stored points hold only the finished p95 value, which cannot be combined with another one. Keeping histograms for past samples would cost far more memory than this is worth. A comment beside the line should say so, because otherwise it looks like an oversight that the rates and the p95 of one point cover different stretches of time.

The walk reads `series_`, so it has to run under `seriesMutex_`. The span is already computed just after the `lock_guard`, which makes that the natural place for it, and the current sample has not yet been pushed at that point. The cost is negligible, because the loop does not run for normal spans and stops once half a second is covered. Pool counts and total counts are collected in the same pass, so every rate in one sample uses the same window.

A test should drive `sample` with fixed values for `seconds` and known counter increments. It should pin the 0.01 s case for a pool and for the total, the run of two short samples, a span of exactly 0.5 s keeping its plain rate, a short first sample, and a repeated timestamp giving 0. It should also check that `requests`, `errors` and the returned deltas of a short sample still describe only its own span. The rates should be compared with a small tolerance, since the timestamps are doubles.

@@ -4,7 +4,9 @@
  * in a flat slot array and publishes it with a release store. Readers load the slots with acquire,
  * fold them into plain MetricsTotals with add, and combine pools with merge. Each call to sample
  * subtracts the previous call's cumulative totals from the new ones with since, appends one
- * SeriesSample and returns the per-pool deltas. Recorders live until Metrics is destroyed.
+ * SeriesSample and returns the per-pool deltas. The rates of a sample that follows the previous one
+ * very closely are measured over a window that takes in earlier samples too, while its counts and
+ * its p95 cover its own span only. Recorders live until Metrics is destroyed.
  */
 #include "Metrics.h"
 
@@ -161,13 +163,62 @@
 
 namespace {
 
-SeriesPoint pointOf(const MetricsTotals& span, double seconds, long running) {
+// Samples normally come one second apart. A span shorter than this is too short for a rate of its
+// own: 5 requests in 10 ms would read as 500 per second.
+constexpr double kMinRateSeconds = 0.5;
+
+// Requests and errors that earlier samples contribute to a rate.
+struct RateCounts {
+  std::uint64_t requests = 0;
+  std::uint64_t errors = 0;
+
+  void add(const SeriesPoint& p) {
+    requests += p.requests;
+    errors += p.errors;
+  }
+};
+
+// The time the rates of a new sample are measured over, which ends at that sample.
+struct RateWindow {
+  double seconds = 0;             // length, the new sample's own span included
+  std::vector<RateCounts> pools;  // from the earlier samples in the window, in pool order
+  RateCounts total;
+};
+
+// The window of a sample taken at `seconds`. `series` holds the samples before it, the last of them
+// taken at `previousSeconds`. The caller holds the lock that guards `series`.
+RateWindow rateWindow(const std::vector<SeriesSample>& series, std::size_t pools, double previousSeconds,
+                      double seconds) {
+  RateWindow w;
+  w.seconds = seconds - previousSeconds;
+  w.pools.resize(pools);
+  // Without any time passed there is no rate to measure, and pointOf answers 0.
+  if (w.seconds <= 0) return w;
+  // Whole samples are taken in, newest first, until the window is long enough or the series is used
+  // up. With samples at 1.0, 1.2 and now 1.3 s, both earlier ones join and the window is 1.3 s.
+  for (std::size_t i = series.size(); i > 0 && w.seconds < kMinRateSeconds; --i) {
+    const SeriesSample& s = series[i - 1];
+    for (std::size_t pool = 0; pool < pools; ++pool) w.pools[pool].add(s.pools[pool]);
+    w.total.add(s.total);
+    // A sample's span starts at the sample before it, and the first one's starts at 0.
+    const double start = i > 1 ? series[i - 2].seconds : 0.0;
+    w.seconds = seconds - start;
+  }
+  return w;
+}
+
+// `span` holds what the sample itself counted. `carried` holds the counts of the earlier samples in
+// the rate window, and `seconds` is the length of that whole window.
+SeriesPoint pointOf(const MetricsTotals& span, const RateCounts& carried, double seconds, long running) {
   SeriesPoint p;
   p.running = running;
   p.requests = span.requests;
   p.errors = span.errorCount();
-  p.requestsPerSecond = seconds > 0 ? static_cast<double>(p.requests) / seconds : 0;
-  p.errorsPerSecond = seconds > 0 ? static_cast<double>(p.errors) / seconds : 0;
+  // Only the rates use the carried counts; requests and errors above stay those of the span, so
+  // summing them over the series counts nothing twice.
+  p.requestsPerSecond = seconds > 0 ? static_cast<double>(carried.requests + p.requests) / seconds : 0;
+  p.errorsPerSecond = seconds > 0 ? static_cast<double>(carried.errors + p.errors) / seconds : 0;
+  // The p95 is the span's own as well: earlier samples keep no histogram to merge.
   p.p95Ms = span.quantileMs(0.95);
   return p;
 }
@@ -181,8 +232,9 @@
   for (std::size_t pool = 0; pool < pools_.size(); ++pool) now[pool] = cumulative(pool);
 
   std::lock_guard<std::mutex> lock(seriesMutex_);
-  // Time since the previous sample; the first call measures from 0.
-  const double span = seconds - previousSeconds_;
+  // Time since the previous sample, reaching further back when that is very short; the first call
+  // measures from 0.
+  const RateWindow window = rateWindow(series_, pools_.size(), previousSeconds_, seconds);
   std::vector<MetricsTotals> spans(pools_.size());
   SeriesSample s;
   s.seconds = seconds;
@@ -193,15 +245,17 @@
     spans[pool] = now[pool].since(previous_[pool]);
     // A pool without a running count counts 0 running vusers.
     const long r = pool < running.size() ? running[pool] : 0;
-    // Rates divide by the span: 250 requests over 0.5 s give 500 per second. A zero or negative
-    // span gives rates of 0 instead of infinity.
-    s.pools.push_back(pointOf(spans[pool], span, r));
+    // Rates divide by the window, which is the span itself unless that is under kMinRateSeconds:
+    // 250 requests over 0.5 s give 500 per second. 5 requests over 0.01 s after 200 over 1 s give
+    // 205 / 1.01, about 203 per second. A zero or negative span gives rates of 0 instead of
+    // infinity.
+    s.pools.push_back(pointOf(spans[pool], window.pools[pool], window.seconds, r));
     all.merge(spans[pool]);
     allRunning += r;
   }
   // The total p95 comes from the merged histogram of all pools' spans, not from the pools' own p95
   // values.
-  s.total = pointOf(all, span, allRunning);
+  s.total = pointOf(all, window.total, window.seconds, allRunning);
   series_.push_back(std::move(s));
   // This snapshot becomes the baseline for the next call's deltas.
   previous_ = std::move(now);
